The test that compares the power-law right-hand sides takes the cavity area, perimeter and land length from the general model for both sides, so a wrong die profile goes unnoticed. It also stops far from the closed end of a wide die. The classic side should stand on its own geometry, checked along the width of each die.

The test says that the general right-hand side equals the classic one. However, A, Pe and the land length in TSegmentProperties all come from TDieProfiles, which is also where TCavityEquations gets them. An error in a profile therefore enters both sides and cancels. Suppose profiles.Area returned 2.1 where the classic taper gives 2.0. Today Gamma, VISc and the segment would all be formed with 2.1, the general side would use 2.1 as well, and both expectations would hold. With the classic area on the classic side, a direct comparison of 2.1 with 2.0 misses a tolerance of 1e-13 by a wide margin.

The positions have a related weakness. They are fixed at 0, 13.2, 40 and 60.5 cm, whatever p.dieWidth is. On a die 66 cm wide, the last one leaves s = 5.5 cm, but on a die 100 cm wide it leaves 39.5 cm, so the strongest part of the taper is never evaluated. With fractions 0, 0.2, 0.6 and 0.95 of the width, the last distance from the closed end is 3.3 cm and 5 cm respectively. With a taperFactor of 0.4, the area ratio at the last position of the 100 cm die goes from about 0.69 to about 0.30.

The engine already offers CavityArea and SlotLength at any position for single-step tests, so I use them rather than write the taper and the linear land out again. The perimeter has no such function, so I form it from the classic relation Pein·√(A/Ain). I could have kept the general geometry in the segment and only compared the profiles next to it, but then the right-hand sides would still share an input. Comparing the three quantities separately as well means that a geometry error is reported as such and not only as a wrong gradient. The geometry depends on x alone, so it belongs outside the loop over Q.

I stop at 0.95 because a tapered cavity has zero area at the closed end, where Gamma divides by A². Forming 1 − x/W loses a little relative precision near the end, but at 0.95 this is only a few units in 1e-15, well inside 1e-13 for the profiles. The existing tolerances of 1e-13 on the slot flow and 1e-12 on the pressure gradient can therefore stay. The comment above the test has to say whose geometry the classic side uses and how far along the die the comparison goes.

@@ -55,8 +55,9 @@
 const std::array<double, 14> kNearUniform{3, 0.4075, 6.14, 3, 2.5625, 66, 0.0254, 16, 1.3, 10, 1, 0.5, 1.2, 33};
 
 // ---- The equations ----------------------------------------------------------------
-// The classic right-hand side with the cavity viscosity of its own law,
-// VISc = ((3n + 1)/(4n))^n·K·Γ^(n − 1), Γ = λ·Q·Pe/(8A²), equals the general one.
+// The classic right-hand side, with the classic area, perimeter and land length and
+// the cavity viscosity of its own law, VISc = ((3n + 1)/(4n))^n·K·Γ^(n − 1),
+// Γ = λ·Q·Pe/(8A²), equals the general one from the feed to near the closed end.
 TEST(ClassicEquations, ThePowerLawRightHandSidesAreTheClassicOnes)
 {
     for (const auto& values : {kDefault, kWideTapered}) {
@@ -67,13 +68,18 @@
         const TCavityEquations general(c, profiles, curve);
         const TManifoldConstants constants = MakeManifoldConstants(p);
         const double n = p.powerLawIndex, K = p.referenceViscosity * std::pow(p.referenceShearRate, 1 - n);
-        for (const double x : {0.0, 13.2, 40.0, 60.5}) {
+        for (const double fraction : {0.0, 0.2, 0.6, 0.95}) {
+            const double x = fraction * p.dieWidth, s = p.dieWidth - x;
+            const double A = CavityArea(p, x), Ls = SlotLength(p, x);
+            const double Pe = p.entrancePerimeter * std::sqrt(A / p.entranceArea);
+            EXPECT_TRUE(RelativelyNear(profiles.Area(s), A, 1e-13)) << "x = " << x;
+            EXPECT_TRUE(RelativelyNear(profiles.Perimeter(s), Pe, 1e-13)) << "x = " << x;
+            EXPECT_TRUE(RelativelyNear(profiles.Land(s), Ls, 1e-13)) << "x = " << x;
             for (const double Q : {33.0, 7.5, 0.2}) {
-                const double P = 1.6e5, s = p.dieWidth - x;
-                const double A = profiles.Area(s), Pe = profiles.Perimeter(s);
+                const double P = 1.6e5;
                 const double Gamma = p.frictionShapeFactor * Q * Pe / (8 * A * A);
                 const double VISc = std::pow((3 * n + 1) / (4 * n), n) * K * std::pow(Gamma, n - 1);
-                const TSegmentProperties segment{p.slotGap, profiles.Land(s), 0, VISc, A, Pe};
+                const TSegmentProperties segment{p.slotGap, Ls, 0, VISc, A, Pe};
                 TStateVector dydx{}, y{};
                 y[0] = Q, y[1] = P;
                 ManifoldDerivatives(constants, segment, dydx, y, x);
